The pipe material comes back at start-up by its position in the list alone. When custom pipes change between runs, that position can hold another material, and the calculation silently uses it. The material last chosen should come back, or the calculation type's own if it is gone. Settings files saved so far must keep working.

RestoreSettings passes s.pipeIndex to selectPipeIndex and runs cbb_PipeChange when that succeeds. The comment there already allows for custom pipes being removed, but the code only notices when the index falls beyond the list. An index that is still inside the list is accepted even if a different material now stands there. The material is an input of the calculation, so the user can get a different result without having changed anything.

I store the material's name next to the index and prefer the name on restore. SaveSettings writes it with writeSettingsTexts into a section of its own, inside the try block that already handles a failed write. StoredSettings and the existing index therefore keep their meaning. Storing the name in place of the index would lose the choice held in existing files, so the index still decides when there is no name. The box offers no selection by name, but selectPipeIndex returns false outside the list and runs no handler, so I can step through the positions and compare selectedPipe at each one.

Take a list X, Y, Z with Z chosen, which stores index 2. If a custom pipe W now comes first, the present lines select Y, while the new ones find Z at index 3. If X is removed instead, index 2 is beyond the list and the present lines keep the type's material, although Z is still listed at index 1; the new lines select it. If Y is the choice and is itself removed, the stored index 1 now gives Z, whereas a name that is not found gives the type's material.

A failed search has to put back the selection it started from, because stepping through the list moves it. cbb_PipeChange must still run only after a successful selection. When both are stored, the name wins over an index changed by hand in the file. Tests should pin down a material that moved, a material that was removed, and a file that holds only the index.

@@ -30,6 +30,20 @@
     {CalcEdit::EditPipeNum, &StoredSettings::pipeNum},
     {CalcEdit::EditBianPoXiShu, &StoredSettings::sideSlope},
 };
+
+// The name of the selected material, in a section of its own: its index moves with custom pipes.
+const QString PipeSection = QStringLiteral("PIPE");
+const QString PipeName = QStringLiteral("管材名称");
+
+// Selects the material called `name`; false, with the selection as it was, when it is not listed.
+bool selectPipeNamed(CalculationBox *box, const QString &name) {
+  const int before = box->pipeIndex();
+  for (int i = 0; box->selectPipeIndex(i); ++i)
+    if (box->selectedPipe() == name)
+      return true;
+  box->selectPipeIndex(before);
+  return false;
+}
 } // namespace
 
 void TFormStormCalc::SaveSettings() {
@@ -59,6 +73,7 @@
   s.gouCuCaoXiShu = GroupBox2->editText(CalcEdit::EditGouCuCaoXiShu);
   try {
     writeSettingsFile(SettingsFileName, s);
+    writeSettingsTexts(SettingsFileName, PipeSection, {{PipeName, GroupBox2->selectedPipe()}});
   } catch (const std::exception &e) {
     // The window is going away (perhaps with the session): no box can show this any more.
     qCWarning(lcSettings, "%s", e.what());
@@ -147,8 +162,11 @@
   GroupBox2->setEditText(CalcEdit::EditGouKuan, s.gouKuan);
   GroupBox2->setEditText(CalcEdit::EditGouCuCaoXiShu, s.gouCuCaoXiShu);
 
-  // A material index beyond the list (custom pipes removed since) keeps the type's material.
-  if (s.pipeIndex != -1 && GroupBox2->selectPipeIndex(s.pipeIndex))
+  // The material by its name, or by its index in a file without the name. A name no longer listed
+  // or an index beyond the list (custom pipes removed since) keeps the type's material.
+  const QString pipeName = readSettingsText(SettingsFileName, PipeSection, PipeName);
+  if (s.pipeIndex != -1 && (pipeName.isEmpty() ? GroupBox2->selectPipeIndex(s.pipeIndex)
+                                               : selectPipeNamed(GroupBox2, pipeName)))
     cbb_PipeChange();
 
   // The place last: a city of one formula per return period then puts its first period into
